The pointer selection tests for the action ring follow a path through the band latch only for an unheld ring, so nothing checks that a held ring keeps its band open while the pointer travels over other slices. The third child is not expected anywhere, and no path lets go of a band with a child selected. The inner candidate cases all lie on an axis, so they check neither the diagonal slots nor the limits as true distances. Please cover these cases, crossing between slices before the latch, and the matching click cases. Every existing expectation must stay.

The latch trace asks `RingPointer::innerCandidate` for a candidate with `held` fixed to `false`, passes the result to `RingPointer::point`, and compares the selection and `state.latched` after each offset. That covers the unheld ring only. A held ring gives `point` different input, because its dead zone is 26 rather than 46 and the limit of 134 does not apply to it. The interaction between the held candidate and the latch is therefore not covered by the trace.

That interaction is where a mistake would matter. Beyond 134 an unheld ring has no inner candidate, so nothing competes with the latched slot when the pointer is on the band. A held ring still has a candidate there. At (130, -80) the distance is about 152.6 and the direction is about 122 degrees clockwise from north, which belongs to slot 3, a plain slice. If `point` preferred that candidate over the latch, the band would close just as the user reaches for a child. The unheld trace would still pass.

The expected result follows from the header. A band latches open beyond 126 and lets go inside 122, and nothing there says that another slice pointed at from far out releases it. So for the held ring at (130, -80) I expect parent 0, band 0, child 1 and latch 0, which is what the unheld trace already expects at the same offset. Today that step is compared only with an empty `inner`; with the held path it is also compared with slot 3 as `inner`.

The trace also never releases a band while a child is selected. Its last step is (130, -80) with child 1, and the path ends there. I want it to go on to the third child and then back to (0, 100), which is inside the release distance. There the parent and the band are still 0, because the pointer is on slot 0, but the child and the latch must both be empty. This pins down that a release drops the child as well.

For the third child I choose (-150, 0), due west. With three children, child 0 is to the north and child 1 to the south-east, so child 2 has to come next in the clockwise direction. I stay well away from the borders between children, because I do not want to pin a border angle that neither the header nor the current expectations state. West is also the slot without an action, so even a held ring has no inner candidate there. The held path therefore checks the latch against a competing candidate at one offset and against no candidate at the next.

To run two paths I could copy the loop into a second test, but then the four comparisons would exist twice and could drift apart. I prefer to move `Step` and the loop out of the test into `expectTrace`, which takes `held` and the path. Each call starts from a fresh `State`, so the paths cannot influence each other, and the failure messages gain the `held` value. The existing steps and their four comparisons stay as they are.

The held path has to start close to the centre. I begin at 25.9, where there is no candidate, and at 26, where slot 0 becomes the selection. Then I pass 100 and 127 before entering the band. I do not jump straight to 150 from a fresh state, because the header describes the last inner slot as one pointed at within 128. Whether a held candidate alone opens the band from farther out would still have to be checked, so I leave that out of the expectations.

The inner candidate cases around `{80, 0, true, 2}` have one coordinate at zero. On an axis, the Euclidean distance, the larger coordinate and the sum of both coordinates are the same number, so these cases cannot tell one measure from another. The header says that distances are in points from the ring's centre, and offsets on the diagonal make that a real check.

Take (95, 95) as an example. Its distance is about 134.4, so the unheld ring must have no candidate, while the held ring must return slot 1. Code that compared only the larger coordinate would see 95 and wrongly return slot 1 for the unheld ring too. The present cases would accept that mistake, and the new case rejects it. At (94, 94) the distance is about 132.9, so slot 1 is still expected, which also rejects code that adds the coordinates. The pairs 18 and 19, and 32 and 33, do the same for the dead zones of 26 and 46.

The four diagonal offsets of 60 by 60 also name slots 1, 3, 5 and 7. These indices follow from slot 0 in the north and slot 2 in the east with eight slots. I add the held counterparts of the empty slot and the slot without an action as well, since the requirement of a present slice with an action does not depend on `held`.

The far-out latch test starts each of its states on a single slice, so it does not show that the last slice wins when the pointer crosses from one to another. Remembering the first slice, or any slice with children, would pass. I add both orders. Going from slot 2 to slot 0 and then to (0, 180) must latch 0, while going from slot 0 to slot 2 and then to (180, 0) must latch nothing, because a plain slice has no band to open.

The click table gets the matching cases. A click at (0, -45.9) is inside the hub and must close the ring even though the slot in that direction is empty. A click at (-160, 0) with band 0 must fire child 2, and clicks on two diagonals must fire slices 1 and 7. All of this is test code only, so the behaviour of the ring is unchanged. If one of these cases ever fails, the selection code is the place to look, and the expectation should not be loosened.

@@ -17,6 +17,27 @@
     return slots;
 }
 
+// One offset of a pointer path, with the selection and the latch expected after it.
+struct Step {
+    double dx, dy;
+    std::optional<int> parent, band, child;
+    std::optional<int> latched;
+};
+
+// Runs a path from a fresh state, each offset with the inner candidate of a held or an unheld ring.
+void expectTrace(bool held, const std::vector<Step>& path) {
+    auto slots = ring();
+    RingPointer::State state;
+    for (const auto& s : path) {
+        auto inner = RingPointer::innerCandidate(s.dx, s.dy, held, slots);
+        auto sel = RingPointer::point(state, s.dx, s.dy, inner, slots);
+        EXPECT_EQ(sel.parent, s.parent) << s.dx << "," << s.dy << " held " << held;
+        EXPECT_EQ(sel.bandParent, s.band) << s.dx << "," << s.dy << " held " << held;
+        EXPECT_EQ(sel.outerSel, s.child) << s.dx << "," << s.dy << " held " << held;
+        EXPECT_EQ(state.latched, s.latched) << s.dx << "," << s.dy << " held " << held;
+    }
+}
+
 TEST(RingNavPointer, InnerCandidatesKeepToTheirDeadZonesAndLimit) {
     auto slots = ring();
     struct Case {
@@ -29,6 +50,14 @@
         {0, 134.1, false, std::nullopt}, {0, -80, false, std::nullopt},  // empty slot
         {-80, 0, false, std::nullopt},                                     // slot without action
         {80, 0, true, 2},
+        {0, -80, true, std::nullopt}, {-80, 0, true, std::nullopt},        // neither fires when held
+        {60, 60, false, 1}, {60, -60, false, 3},
+        {-60, -60, false, 5}, {-60, 60, false, 7},
+        // Off the axes the limits are still distances from the centre.
+        {18, 18, true, std::nullopt}, {19, 19, true, 1},
+        {32, 32, false, std::nullopt}, {33, 33, false, 1},
+        {94, 94, false, 1}, {95, 95, false, std::nullopt},
+        {95, 95, true, 1},
     };
     for (auto c : cases)
         EXPECT_EQ(RingPointer::innerCandidate(c.dx, c.dy, c.held, slots), c.slot) << c.dx << "," << c.dy << " held " << c.held;
@@ -37,13 +66,7 @@
 // One unheld path through the latch: it closes at 126, holds down to 122, and children are only
 // picked between 132 and 236.
 TEST(RingNavPointer, TraceLatchesReleasesAndPicksChildrenOnTheBand) {
-    auto slots = ring();
-    RingPointer::State state;
-    struct Step {
-        double dx, dy;
-        std::optional<int> parent, band, child;
-        std::optional<int> latched;
-    } path[] = {
+    expectTrace(false, {
         {0, 20, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {0, 100, 0, 0, std::nullopt, std::nullopt},
         {0, 126, 0, 0, std::nullopt, std::nullopt},   // not beyond 126 yet
@@ -56,15 +79,24 @@
         {0, 236, 0, 0, 0, 0},
         {0, 236.5, 0, 0, std::nullopt, 0},
         {130, -80, 0, 0, 1, 0},                        // still latched: a child to the south-east
-    };
-    for (const auto& s : path) {
-        auto inner = RingPointer::innerCandidate(s.dx, s.dy, false, slots);
-        auto sel = RingPointer::point(state, s.dx, s.dy, inner, slots);
-        EXPECT_EQ(sel.parent, s.parent) << s.dx << "," << s.dy;
-        EXPECT_EQ(sel.bandParent, s.band) << s.dx << "," << s.dy;
-        EXPECT_EQ(sel.outerSel, s.child) << s.dx << "," << s.dy;
-        EXPECT_EQ(state.latched, s.latched) << s.dx << "," << s.dy;
-    }
+        {-150, 0, 0, 0, 2, 0},                         // and the last one to the west
+        {0, 100, 0, 0, std::nullopt, std::nullopt},    // the release drops the child too
+    });
+}
+
+// A held ring has inner candidates far out as well; while the band is latched they do not take over.
+TEST(RingNavPointer, AHeldRingKeepsItsBandOverOtherSlices) {
+    expectTrace(true, {
+        {0, 25.9, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0, 26, 0, 0, std::nullopt, std::nullopt},
+        {0, 100, 0, 0, std::nullopt, std::nullopt},
+        {0, 127, 0, 0, std::nullopt, 0},
+        {0, 150, 0, 0, 0, 0},
+        {130, -80, 0, 0, 1, 0},                        // over slot 3, a plain slice
+        {-150, 0, 0, 0, 2, 0},                         // over slot 6, which cannot fire
+        {0, 300, 0, 0, std::nullopt, 0},               // beyond the band
+        {0, 100, 0, 0, std::nullopt, std::nullopt},    // released
+    });
 }
 
 // Beyond 134 pt an unheld ring has no inner candidate, so the latch comes from the last slot pointed
@@ -79,6 +111,17 @@
     RingPointer::point(plain, 90, 0, 2, slots);
     RingPointer::point(plain, 180, 0, std::nullopt, slots);
     EXPECT_EQ(plain.latched, std::nullopt);
+    // After crossing from one slice to another, the later one counts.
+    RingPointer::State toParent;
+    RingPointer::point(toParent, 90, 0, 2, slots);
+    RingPointer::point(toParent, 0, 90, 0, slots);
+    RingPointer::point(toParent, 0, 180, std::nullopt, slots);
+    EXPECT_EQ(toParent.latched, 0);
+    RingPointer::State toPlain;
+    RingPointer::point(toPlain, 0, 90, 0, slots);
+    RingPointer::point(toPlain, 90, 0, 2, slots);
+    RingPointer::point(toPlain, 180, 0, std::nullopt, slots);
+    EXPECT_EQ(toPlain.latched, std::nullopt);
 }
 
 TEST(RingNavPointer, ClickZones) {
@@ -92,6 +135,7 @@
         int slot, child;
     } cases[] = {
         {0, 45.9, std::nullopt, K::close, 0, 0},
+        {0, -45.9, std::nullopt, K::close, 0, 0},    // the hub, also towards the empty slot
         {0, 46, std::nullopt, K::fireSlice, 0, 0},
         {0, -100, std::nullopt, K::nothing, 0, 0},   // empty slot
         {-100, 0, std::nullopt, K::nothing, 0, 0},   // no action
@@ -99,7 +143,10 @@
         {0, 202, 0, K::fireChild, 0, 0},
         {0, 202.5, 0, K::close, 0, 0},
         {100, -130, 0, K::fireChild, 0, 1},
+        {-160, 0, 0, K::fireChild, 0, 2},
         {80, 0, std::nullopt, K::fireSlice, 2, 0},
+        {60, 60, std::nullopt, K::fireSlice, 1, 0},
+        {-60, 60, std::nullopt, K::fireSlice, 7, 0},
     };
     for (auto c : cases) {
         auto got = RingPointer::click(state, c.dx, c.dy, c.band, slots);
